The value forms for word keys such as background type, sizing type and glyph type work with bare numbers. The entry for "none" is 3 in one table and 0 in another, and every fallback is a plain 0 whose meaning is given by a comment at best. A wrong number, or one meant for a different key, is easy to miss and compiles silently. Give each number and each fallback of these keys a readable name, and have the compiler reject a value that belongs to another key. Callers must keep getting the same numbers for the same text.

The functions that read word keys all work the same way. Each has a small static table of `TWord` entries, and `WordValue` trims the text, compares it with every word without regard to case, and returns the number of the first match or a fallback. The lookup itself is sound. The weakness is in what the tables say, because each entry pairs a word with a `std::uint8_t` literal, and the literal carries no meaning of its own.

The background type shows the problem best. Its table reads "none" as 3, "imagefile" as 2 and "borderfill" as 1, and the fallback is 0. The text shadow table reads "none" as 0. Someone who moves between the two functions has to remember that the same word has a different number under each key, and nothing in the code warns them.

The fallbacks are worse off than the entries, since an entry at least has its word beside it. For background type the 0 means a plain fill and for image layout it means stacked frames, and in both cases only a comment says so. For content alignment the reader has to look back into the table to see that 0 is "left". For glyph type and image select type the table has no entry for 0 at all, so the number is left unexplained.

The type system does not help either. Because `TWord` holds a plain `std::uint8_t` and the fallback parameter has the same type, any small number is accepted for any key. If somebody copies the sizing table as a starting point for a new key and forgets to adjust a number, the code compiles and the error only appears as a wrongly drawn theme part.

I want one scoped enumeration per key, with `std::uint8_t` as its underlying type and every number written out. The explicit numbers matter because the functions return them to callers, and the theme object keeps the results in its own members. Leaving the numbers to the order of the enumerators would let a harmless-looking reordering change what a caller receives. With the values spelled out, the enumerations also become the one place where the numbers are listed.

`TWord` then becomes a template over the enumeration, and `WordValue` deduces that enumeration from both the table and the fallback. This is where the compile-time check comes from. A scoped enumerator does not convert to another enumeration, so a table of sizing words cannot hold a background type, and a fallback from the wrong enumeration makes the deduction conflict. A bare 0 as the fallback no longer compiles either.

The simplest alternative is a set of named `std::uint8_t` constants. It would make the tables readable, but a sizing constant would still be accepted in a glyph table, so half of the problem would remain. Unscoped enumerations have the same gap in a different place, because they convert to integers silently, and they would put all their names into one scope.

Returning the enumerations from the public functions would carry the type safety further, but that changes the declared signatures. The functions are declared to return `std::uint8_t`, and the theme object assigns the results to its members directly. I therefore keep the enumerations in the unnamed namespace and convert back to a byte inside `WordValue`. The conversion then sits in one function, and the seven public functions need no cast of their own.

One language detail affects the shape of the code. Once `TWord` is a template, its argument cannot be left out in an array declaration or in the reference of the range-based loop. So each table has to name its enumeration, and the loop has to say `TWord<E>`. I find that acceptable, because the table's declaration then states which key it belongs to.

Most enumerator names come straight from the words, such as `btImageFile` for "imagefile" or `stTrueSize` for "truesize". A few numbers have no word, and there I follow what the code already says: `btPlainFill` and `ilStacked` repeat the existing comments. For glyph type I use `gtNoImage`, since 0 covers any text other than "imageglyph", and a name like "none" would claim more than the function knows. For image select type, `isNone` says that neither "dpi" nor "size" was given.

Two inputs show that the results hold. For " ImageFile ", `MsuxBgType` trims the text, matches "imagefile" without regard to case and returns 2 today. With the enumeration it matches the same entry, whose value is `btImageFile`, and the conversion gives 2 again. For "mosaic", `MsuxSizingType` finds no entry and returns the literal 0 today. Afterwards it returns `stTile` converted to a byte, which is also 0.

Image select type needs a little care, because it does not pass the whole value to the lookup. It takes the first token and matches only that, so "dpi, 96" gives 1 because the token is "dpi". That extraction has to stay as it is, and only the table and the fallback change. The sizing type also has a comment about sections without the key, which concerns the object's own default and stays true, so I keep it.

Some comments do have to follow the code. The ones for background type and image layout explain what 0 stands for, and once the fallback is named they only need to say that unknown text takes that value. The file's opening description should mention that the numbers have names, and the enumerations need a remark that the numbers are what callers receive, so that nobody renumbers them for tidiness.

A test should pin the numbers themselves and not just the distinction between words, because an enumerator with a wrong value is a mistake that the compiler still cannot catch. I would check every word of every key against its literal number, including 3 for the background "none" and 0 for the shadow "none". One unknown word per key should give 0, and one mixed-case word with surrounding spaces should still match. These checks hold before and after the change, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of visual-style keys into typed values. Tuples are read by taking tokens
  * off the front of a trimmed copy, numbers go through the framework's integer conversions, and
- * word values are looked up case-insensitively in small tables with a fallback. ResourceImageName
- * maps an image file value to the bitmap name used by the theme's bitmap list.
+ * word values are looked up case-insensitively in small tables with a fallback; an enumeration per
+ * key names the numbers they stand for. ResourceImageName maps an image file value to the bitmap
+ * name used by the theme's bitmap list.
  */
 #include "themes/MsuxValueForms.h"
 
@@ -14,20 +15,48 @@
 
 namespace {
 
+// The numbers behind the word values, one enumeration per key. Callers receive them as plain
+// bytes, so the numbers are written out and must not change.
+enum class TMsuxBgType : std::uint8_t {
+    btPlainFill = 0,
+    btBorderFill = 1,
+    btImageFile = 2,
+    btNone = 3,
+};
+
+enum class TMsuxSizingType : std::uint8_t {
+    stTile = 0,
+    stStretch = 1,
+    stTileVertical = 2,
+    stTileHorizontal = 3,
+    stTrueSize = 4,
+    stBorderTileClientStretch = 5,
+    stBorderStretchClientTile = 6,
+};
+
+enum class TMsuxImageSelectType : std::uint8_t { isNone = 0, isDpi = 1, isSize = 2 };
+enum class TMsuxContentAlignment : std::uint8_t { caLeft = 0, caCenter = 1, caRight = 2 };
+enum class TMsuxTextShadowType : std::uint8_t { tsNone = 0, tsSingle = 1, tsContinuous = 2 };
+enum class TMsuxImageLayout : std::uint8_t { ilStacked = 0, ilHorizontal = 1 };
+enum class TMsuxGlyphType : std::uint8_t { gtNoImage = 0, gtImageGlyph = 1 };
+
+// A word of the key whose values are E.
+template <typename E>
 struct TWord {
     const char* word;
-    std::uint8_t value;
+    E value;
 };
 
-// The value of the first word equal to the text (case ignored), else the fallback.
-template <std::size_t N>
-std::uint8_t WordValue(const QString& value, const TWord (&words)[N], std::uint8_t fallback)
+// The number of the first word equal to the text (case ignored), else that of the fallback. The
+// table and the fallback must be of the same key.
+template <typename E, std::size_t N>
+std::uint8_t WordValue(const QString& value, const TWord<E> (&words)[N], E fallback)
 {
     const QString text = value.trimmed();
-    for (const TWord& w : words)
+    for (const TWord<E>& w : words)
         if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
-            return w.value;
-    return fallback;
+            return static_cast<std::uint8_t>(w.value);
+    return static_cast<std::uint8_t>(fallback);
 }
 
 }  // namespace
@@ -80,53 +109,73 @@
 
 std::uint8_t MsuxBgType(const QString& value)
 {
-    static const TWord words[] = {{"none", 3}, {"imagefile", 2}, {"borderfill", 1}};
-    // Unknown words fall back to 0, a plain fill.
-    return WordValue(value, words, 0);
+    static const TWord<TMsuxBgType> words[] = {
+        {"none", TMsuxBgType::btNone},
+        {"imagefile", TMsuxBgType::btImageFile},
+        {"borderfill", TMsuxBgType::btBorderFill},
+    };
+    // Unknown words fall back to a plain fill.
+    return WordValue(value, words, TMsuxBgType::btPlainFill);
 }
 
 std::uint8_t MsuxSizingType(const QString& value)
 {
-    static const TWord words[] = {{"tile", 0},     {"stretch", 1},
-                                  {"tilevertical", 2}, {"tilehorizontal", 3},
-                                  {"truesize", 4}, {"bordertileclientstretch", 5},
-                                  {"borderstretchclienttile", 6}};
+    static const TWord<TMsuxSizingType> words[] = {
+        {"tile", TMsuxSizingType::stTile},
+        {"stretch", TMsuxSizingType::stStretch},
+        {"tilevertical", TMsuxSizingType::stTileVertical},
+        {"tilehorizontal", TMsuxSizingType::stTileHorizontal},
+        {"truesize", TMsuxSizingType::stTrueSize},
+        {"bordertileclientstretch", TMsuxSizingType::stBorderTileClientStretch},
+        {"borderstretchclienttile", TMsuxSizingType::stBorderStretchClientTile},
+    };
     // Unknown words fall back to tiling, although a section without the key keeps the object's
     // stretch default.
-    return WordValue(value, words, 0);
+    return WordValue(value, words, TMsuxSizingType::stTile);
 }
 
 std::uint8_t MsuxImageSelectType(const QString& value)
 {
-    static const TWord words[] = {{"dpi", 1}, {"size", 2}};
+    static const TWord<TMsuxImageSelectType> words[] = {
+        {"dpi", TMsuxImageSelectType::isDpi},
+        {"size", TMsuxImageSelectType::isSize},
+    };
     QString rest = value.trimmed();
     // Only the first token is matched, so any text after it is ignored.
-    return WordValue(ExtractToken(rest), words, 0);
+    return WordValue(ExtractToken(rest), words, TMsuxImageSelectType::isNone);
 }
 
 std::uint8_t MsuxContentAlignment(const QString& value)
 {
-    static const TWord words[] = {{"left", 0}, {"center", 1}, {"right", 2}};
-    return WordValue(value, words, 0);
+    static const TWord<TMsuxContentAlignment> words[] = {
+        {"left", TMsuxContentAlignment::caLeft},
+        {"center", TMsuxContentAlignment::caCenter},
+        {"right", TMsuxContentAlignment::caRight},
+    };
+    return WordValue(value, words, TMsuxContentAlignment::caLeft);
 }
 
 std::uint8_t MsuxTextShadowType(const QString& value)
 {
-    static const TWord words[] = {{"none", 0}, {"single", 1}, {"continuous", 2}};
-    return WordValue(value, words, 0);
+    static const TWord<TMsuxTextShadowType> words[] = {
+        {"none", TMsuxTextShadowType::tsNone},
+        {"single", TMsuxTextShadowType::tsSingle},
+        {"continuous", TMsuxTextShadowType::tsContinuous},
+    };
+    return WordValue(value, words, TMsuxTextShadowType::tsNone);
 }
 
 std::uint8_t MsuxImageLayout(const QString& value)
 {
-    static const TWord words[] = {{"horizontal", 1}};
-    // Anything other than the word gives 0, stacked frames.
-    return WordValue(value, words, 0);
+    static const TWord<TMsuxImageLayout> words[] = {{"horizontal", TMsuxImageLayout::ilHorizontal}};
+    // Anything other than the word gives stacked frames.
+    return WordValue(value, words, TMsuxImageLayout::ilStacked);
 }
 
 std::uint8_t MsuxGlyphType(const QString& value)
 {
-    static const TWord words[] = {{"imageglyph", 1}};
-    return WordValue(value, words, 0);
+    static const TWord<TMsuxGlyphType> words[] = {{"imageglyph", TMsuxGlyphType::gtImageGlyph}};
+    return WordValue(value, words, TMsuxGlyphType::gtNoImage);
 }
 
 QString ResourceImageName(const QString& imageFileValue)
